When the stored list holds two of the user's own entries with the same name, or more entries than the entry table has room for, the ones without a row are missing after loading. The next successful store then deletes them for good. Settings of a shared form that finds no room in the table are lost the same way.

Storing should write these entries back as they were stored, behind the visible ones. An exact copy of an earlier entry may still go. If one of the user's own entries would not fit in the list, storing should fail and leave the stored list alone.

The loss begins in loadEntries. It sorts the stored entries into presets, shared settings and the user's entries, joins the presets, the entries of the shared forms found and the user's entries into combined, and hands that to buildRowTable. There the result of addRow is cast to void, so an entry the table refuses simply disappears. That is acceptable for display, since two rows cannot share a key, but nothing remembers that the entry existed in the store.

The damage happens in storeEntries. It builds stored from the rows of the table and then appends unloadedShared_, which today holds only shared settings. PluginSettingRepository::writeEntries makes what it is given the user's whole stored list, so an entry that is neither a row nor in unloadedShared_ is deleted by the next successful store.

Two kinds of refusal matter here. RowTable::addRow gives -1 when the key already belongs to a row, and also when the table holds kMaxRows rows. An empty key is refused as well, and it needs no separate treatment, because I react to the refusal and not to its reason.

Take two stored user entries, both named Draft, one with the path C:\forms\a.ppo and a later one with C:\forms\b.ppo. Under the present lines both reach buildRowTable, the first gets the row and the second is dropped. If the user then adds an unrelated entry and confirms, stored holds Draft with a.ppo and the new entry. The entry for b.ppo is gone, although the user never touched it.

With the new lines the second addRow still fails, so the table and the selection look the same as before. Its stored form goes into the list kept aside, however, and the store writes Draft with a.ppo, the new entry, and then Draft with b.ppo. On the next load the a.ppo entry again comes first and takes the row.

That order is the reason why the kept entries are appended after the rows. If a kept entry came first, it would take the name at the next load and the visible entry would change places with a hidden one. If the user removes or renames the visible Draft, the hidden one appears at the next load. I think that is right, because it is a separate entry with its own form, and the user can then see it and decide.

An exact copy is different. If both stored entries are equal in every stored key, keeping the second preserves no information, and it would make a removed entry seem to come back. So a refused entry is dropped when an equal one stands earlier in the stored list. I compare the stored maps and not the table cells, because the columns depend on the support level. Level 1 has no page options, so two entries that differ only in those options would look the same as cells.

The obvious alternative is to give the second Draft a new, unique name and show it. That would change what the dialogs display and rewrite a name the user chose, merely because the list was loaded. Another option is to treat such a list as unreadable, which blocks storing altogether, and that is far too harsh for a list that reads perfectly well. Keeping the stored form aside follows what the code already does for shared settings whose form is absent.

To know which stored entry belongs to a refused row, loadEntries has to keep both forms in step, as it already does with storedShared and storedSharedValues. The user's entries therefore become userRows and storedUsers. Presets and shared entries still go through buildRowTable, and the user's rows are added afterwards by addUserRows, which gives the same row order as before. A refused preset needs no rescue, because storeEntries never writes presets.

Shared settings have a narrower version of the same gap. settingsWithoutForm receives every form found in the folder and assumes that each of them has an entry. When the table is full, a found form may have no row, and then its settings are neither written from a row nor kept. Passing only the entries that have a row closes this, because the settings of the others then count as having no entry and are kept.

For the capacity case, suppose there are 3 presets, no shared forms and 32768 stored user entries with distinct names. The table takes the presets and the first 32765 user entries and refuses the last 3. Today a store writes 32765 entries and loses 3. With the new lines it writes the 32765 rows and the 3 kept entries, which is exactly 32768 and therefore still a list that reads back whole.

Presets use places in the table but not in the stored list, so there is often room for the kept entries, though many shared forms can use it up. At present the loop breaks when stored reaches kMaxRows and whatever remains is left out. For shared settings I leave that as it is. For one of the user's own entries it would be the same silent loss again, so storeEntries returns false before anything is written. That fits the contract that a failed store leaves the stores as they were, and the user can make room by removing an entry. OverlayEntryFormat::isStoredShared tells the two kinds apart.

I put the kept user entries into unloadedShared_, in front of the shared settings. The name is narrower than its new contents, but the class declaration can stay as it is this way, and both kinds have the same meaning for the store: stored text that has no row and must be written back untouched. A comment at the assignment says what the member holds. The user's entries come first so that they get the free places before the shared settings do.

A test should load two user entries with one name and different paths, check that only the first is visible, store, and read both back in their original order. A second test should use two identical entries and expect one after storing. A third should remove the visible Draft, store, load again and find the other one. The capacity cases are slower, but one with a few presets and a full user list would pin down the count, and the existing checks on settings of absent shared forms should pass as before.

@@ -4,6 +4,8 @@
  * from the repository and the folder; adding, updating and removing change that table and the
  * selection in memory. A second table with its own selection holds the state of the last load or
  * successful store: storeEntries moves it forward and restoreEntries goes back to it.
+ * What the stored list holds but the table has no row for is kept aside as it was stored, and
+ * storeEntries writes it back behind the rows.
  * createStampSheetPlugin loads before it hands the object out, and a load that failed blocks
  * storing.
  */
@@ -34,22 +36,59 @@
     entry[entry_key::textId].clear();
 }
 
+// Adds the user's entries (rows, and the same as stored) to the table and
+// returns the stored form of those it refuses: a name met before, no name, or
+// no place left. They are not shown, but they are the user's all the same and
+// are written back as they were stored.
+std::vector<StoredEntry> addUserRows(RowTable& table, const std::vector<RowCells>& rows,
+                                     const std::vector<StoredEntry>& stored)
+{
+    std::vector<StoredEntry> refused;
+    // The two lists run in step. With "Draft" stored for a.ppo and again for b.ppo, the first gets
+    // the row and the stored entry of b.ppo is returned.
+    for (std::size_t i = 0; i < rows.size() && i < stored.size(); ++i) {
+        if (table.addRow(rows[i]) >= 0) {
+            continue;
+        }
+        // An exact copy of an earlier entry holds nothing that could be lost; kept, it would only
+        // bring back an entry the user has removed. The stored forms are compared because the
+        // cells lack the keys that the support level does not have.
+        const auto current = stored.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(stored.begin(), current, *current) == current) {
+            refused.push_back(*current);
+        }
+    }
+    return refused;
+}
+
+// The entries the table has a row for; a full table has refused the others.
+std::vector<EntryValues> entriesWithRow(const std::vector<EntryValues>& entries, const RowTable& table)
+{
+    std::vector<EntryValues> shown;
+    for (const EntryValues& entry : entries) {
+        if (!table.getRow(findValue(entry, entry_key::nameList)).empty()) {
+            shown.push_back(entry);
+        }
+    }
+    return shown;
+}
+
 // The stored shared entries (stored, and the same as values) whose form none
-// of the shared entries found is. Such settings are the user's all the same
-// (the share may be down for a moment, shared overlays off for this run) and
-// are written back as they were stored; those of a form that is there have
-// its entry instead.
+// of the shared entries shown is. Such settings are the user's all the same
+// (the share may be down for a moment, shared overlays off for this run, the
+// table full) and are written back as they were stored; those of a form that
+// is shown have its entry instead.
 std::vector<StoredEntry> settingsWithoutForm(const std::vector<StoredEntry>& stored,
                                              const std::vector<EntryValues>& storedValues,
-                                             const std::vector<EntryValues>& found)
+                                             const std::vector<EntryValues>& shown)
 {
     std::vector<StoredEntry> unloaded;
     // The two lists run in step, entry i of one being the parsed form of entry i of the other.
-    // With settings stored for a.ppo and b.ppo and only A.PPO found in the same folder, the stored
-    // entry of b.ppo is returned.
+    // With settings stored for a.ppo and b.ppo and only A.PPO shown from the same folder, the
+    // stored entry of b.ppo is returned.
     for (std::size_t i = 0; i < stored.size() && i < storedValues.size(); ++i) {
         const std::wstring path = findValue(storedValues[i], entry_key::filePath);
-        const bool loaded = std::any_of(found.begin(), found.end(), [&path](const EntryValues& entry) {
+        const bool loaded = std::any_of(shown.begin(), shown.end(), [&path](const EntryValues& entry) {
             return storage::sameNameIgnoringCase(findValue(entry, entry_key::filePath), path);
         });
         if (!loaded) {
@@ -79,7 +118,10 @@
         // is in the folder; they are not shown themselves.
         std::vector<StoredEntry> storedShared;
         std::vector<EntryValues> storedSharedValues;
-        std::vector<EntryValues> users;
+        // The user's entries as rows and, in step with them, as they were
+        // stored: an entry the table refuses is written back from the latter.
+        std::vector<RowCells> userRows;
+        std::vector<StoredEntry> storedUsers;
         const std::vector<StoredEntry> stored = repository_ ? repository_->readEntries() : std::vector<StoredEntry>();
         // No repository counts as readable here; storeEntries tests for that case itself.
         userListUnreadable_ = repository_ && repository_->userListUnreadable();
@@ -102,27 +144,32 @@
                 presetNames_.push_back(findValue(values, entry_key::nameString));
                 presets.push_back(std::move(values));
             } else {
-                users.push_back(std::move(values));
+                userRows.push_back(toCells(values));
+                storedUsers.push_back(entry);
             }
         }
         const std::vector<EntryValues> shared =
             hasSharedFolder() ? findSharedEntries(storedSharedValues) : std::vector<EntryValues>();
-        // The order matters twice: buildRowTable keeps the first of two rows with the same name,
-        // and the first row becomes the selection. Presets therefore come before shared entries,
-        // and those before the user's.
+        // The order matters twice: the table keeps the first of two rows with the same name, and
+        // the first row becomes the selection. Presets therefore come before shared entries, and
+        // those before the user's, which are added last.
         std::vector<EntryValues> combined = std::move(presets);
         combined.insert(combined.end(), shared.begin(), shared.end());
-        combined.insert(combined.end(), users.begin(), users.end());
-        std::vector<StoredEntry> unloadedShared = settingsWithoutForm(storedShared, storedSharedValues, shared);
-
         std::shared_ptr<RowTable> table = buildRowTable(combined);
+        std::vector<StoredEntry> withoutRow = addUserRows(*table, userRows, storedUsers);
+        const std::vector<StoredEntry> settings =
+            settingsWithoutForm(storedShared, storedSharedValues, entriesWithRow(shared, *table));
+        withoutRow.insert(withoutRow.end(), settings.begin(), settings.end());
+
         const std::vector<std::wstring> keys = table->getRowKeys();
         table_ = table;
         selectedName_ = keys.empty() ? std::wstring() : keys.front();
         savedTable_ = std::make_shared<RowTable>(format_.columns());
         copyTable(*savedTable_, *table_);
         savedSelectedName_ = selectedName_;
-        unloadedShared_ = std::move(unloadedShared);
+        // Everything stored that has no row: the user's refused entries first, then the settings
+        // of shared forms. storeEntries gives out the free places in this order.
+        unloadedShared_ = std::move(withoutRow);
     } catch (const std::bad_alloc&) {
         // Leaves createStampSheetPlugin too, so an object that ran out of memory while loading is
         // not handed out.
@@ -187,7 +234,9 @@
 {
     auto table = std::make_shared<RowTable>(format_.columns());
     for (const EntryValues& entry : entries) {
-        // A row the table refuses (no name, a name met before) is left out.
+        // A row the table refuses (no name, a name met before, no place left) is left out. That
+        // loses nothing stored: presets are never written, and loadEntries keeps the settings of
+        // a shared form without a row.
         (void)table->addRow(toCells(entry));
     }
     return table;
@@ -410,11 +459,17 @@
             stored.push_back(std::move(entry));
         }
     }
-    // As many as a list is read for: a longer list would not read back.
+    // What has no row goes behind the rows. Of two entries with the same name the first is shown
+    // at the next load, so the one shown now has to stay in front.
     for (const StoredEntry& entry : unloadedShared_) {
-        // Rows of the table take their places first. With one place left only the first unloaded
-        // entry is written, and with none left they are all left out.
+        // As many as a list is read for: a longer list would not read back. Rows of the table take
+        // their places first, then the user's entries without a row, then shared settings.
         if (stored.size() >= RowTable::kMaxRows) {
+            // Leaving out an entry of the user's would delete it, so nothing is written at all
+            // until the user has made room. Shared settings without a place are left out.
+            if (!OverlayEntryFormat::isStoredShared(entry)) {
+                return false;
+            }
             break;
         }
         stored.push_back(entry);
